Some LevelBackground tests would still pass if generation went wrong. The depth test ignores which element lies at which depth, so a reversed order goes unnoticed. Decoration cells are checked only on a square map, so mixing up width and height when choosing a cell would not show. With a view installed, the empty ground path case describes no decorations, so it cannot show that they are skipped. No case checks where a decoration lands when the one before it cannot be loaded. Make the tests catch these mistakes without loosening any existing check.

The clearest fault is in the depth test. It collects only the z values of the placed decorations into `depths`, sorts them, and expects -1.02 and then -1.0. Sorting is needed because the ground node keeps no useful child order, but once x and y are dropped, nothing links a depth to the element it belongs to. The check therefore says that two depths exist, not that the third element is the lower one.

An example makes this concrete. Suppose generation gave the first element -1.02 and the third -1.0. Under the present lines `depths` becomes {-1.02, -1.0} after sorting, exactly as it does for correct generation, and both comparisons pass. The comment above them says that the third lies at -1.02, but the test would accept the opposite.

The screen point of a decoration identifies its element. With seed 1 on a 10 × 10 map, the first two draws are 2744979 and 3357697732. The row comes first and each draw is reduced by the size of its side, so they give cell (2, 9), and the next pair gives (3, 7). The recording view turns these cells into (60, 105) and (30, 60). In the depth test the first element takes one cell and the middle one draws nothing, so the third element takes (3, 7).

So I replace the list of depths with the result of `Placements`, which already returns x, y and z together in sorted order. The entry at (30, 60) comes first and must have depth -1.02, while the entry at (60, 105) must have depth -1.0. The reversed order from the example now fails on both depth checks. I keep `EXPECT_FLOAT_EQ` for the depths, because -1.02 comes from repeated or multiplied float steps and an exact comparison could fail over rounding. I also expect four draws, which confirms that the middle element leaves the sequence alone.

I considered giving the elements different node files and telling them apart that way. That would need some readable mark on the loaded node and probably another sample file. The position is already there and is fixed by the seed, so it is the simpler identity to use.

The second weakness is the square map. On a 10 × 10 map both draws are reduced by ten, so the three expected cells come out the same whether the row uses the height or, by mistake, the width. Exchanging the row and column draws themselves would show, since (2, 9) and (9, 2) map to different points, but exchanging only the limits would not. The test of an empty ground path does use a 12 × 8 map, but it only looks at the size passed to `InitView`.

A separate case on a 12 × 8 map closes this. The same six draws then give the cells (4, 3), (1, 7) and (7, 7), which appear at (-60, 15), (-30, 120) and (150, 30). The first and third cells come out the same even with the limits exchanged, so it is the second one that tells the two apart: its draws are 415151687 and 3884301853, which give row 7 and column 1 correctly, but row 11 and column 5 when exchanged. I want three decorations here for exactly that reason, because a case with a single decoration would pass either way.

I add this as its own test and leave the 10 × 10 expectations alone. Those still pin the known positions and the resize from 50 × 50, and changing their map would lose a comparison with the run that has no view. The 12 × 8 case also starts from a 50 × 50 view, so its call list shows the new size going to both `SetViewSize` and `InitView` in the right order.

The third weakness is in the empty ground path case with a view. Its description is just an empty ground element, with no decorations at all. Generation that wrongly carried on past the empty path would have nothing to scatter, and the single `InitView 12 8 none` call would probably look the same. Giving the description three decorations and expecting a counter of 0 makes the early end observable. The declared behaviour of `Generate` is that an empty path draws nothing, whether or not a view is present, so the expectation holds for the program as it stands.

The last gap concerns a decoration whose node cannot be loaded. What matters to the player is that the decorations after it keep their cells, since a missing picture must not rearrange the map. A total count of draws does not show that by itself. I describe a stone, a missing node and another stone, each with one copy. The stones must then be at (60, 105) and (30, -120), the points of the first and third cells, with six draws made. If the missing node consumed no draws before the last stone was placed, that stone would land at (30, 60) instead.

In that case I drop the depth before comparing. Whether an element whose node fails to load also takes its own depth step is likely, but the declared contract speaks of elements in general, and this case is about cells. `pop_back` on each entry removes z, and the list stays sorted because x and y already decide its order.

Two comments need attention so that the expected values can be followed. The introduction should say how a cell comes from two draws, because four of the cases now depend on it. The note about the 10 × 10 cells should say that they are listed in drawing order, since the sorted positions below it have a different order. Nothing outside the tests has to change, and every check that exists today keeps its meaning or becomes stricter.

@@ -4,7 +4,8 @@
  * recording view shows the calls it received, and the children of its ground layer show where
  * decorations landed. The central rule is that draws depend on the description and not on the view
  * or on whether a node file loads; an empty ground path is the exception and ends generation
- * before the first draw.
+ * before the first draw. The expected cells follow from the seed: a decoration takes its row from
+ * one draw modulo the height of the map and its column from the next draw modulo the width.
  */
 #include "game/battle/LevelBackground.h"
 
@@ -88,13 +89,31 @@
   EXPECT_EQ(1030492215u, random.GetState());
   EXPECT_EQ((std::vector<std::string>{"SetViewSize 10 10", "InitView 10 10 ground"}), view->Calls());
   ASSERT_TRUE(view->groundLayer);
-  // Cells (2, 9), (3, 7) and (9, 1) of a 10 × 10 map.
+  // Cells (2, 9), (3, 7) and (9, 1) of a 10 × 10 map, in the order they are drawn; the positions
+  // below are sorted instead.
   EXPECT_EQ((std::vector<std::vector<float>>{
                 {30.0f, -120.0f, -1.0f}, {30.0f, 60.0f, -1.0f}, {60.0f, 105.0f, -1.0f}}),
             Placements(view->groundLayer));
   EXPECT_EQ(0, view->cellsBeforeSize);
 }
 
+TEST_F(LevelBackgroundTest, RowsKeepToTheHeightAndColumnsToTheWidth) {
+  auto view = RecordingBattleView::Install(50, 50);
+  auto background = BackgroundOf(
+      "<groundelement><node>/-object/levelgen/deco-stone.xml</node><maxcount>3</maxcount></groundelement>");
+  SeededRandom random;
+  random.Seed(1);
+  background->Generate(random, Ground(12, 8));
+  EXPECT_EQ(6u, random.GetCounter());
+  EXPECT_EQ((std::vector<std::string>{"SetViewSize 12 8", "InitView 12 8 ground"}), view->Calls());
+  ASSERT_TRUE(view->groundLayer);
+  // Cells (4, 3), (1, 7) and (7, 7) of a 12 × 8 map. With width and height swapped the second would
+  // be (5, 11), below the last row; a square map cannot show that.
+  EXPECT_EQ((std::vector<std::vector<float>>{
+                {-60.0f, 15.0f, -1.0f}, {-30.0f, 120.0f, -1.0f}, {150.0f, 30.0f, -1.0f}}),
+            Placements(view->groundLayer));
+}
+
 TEST_F(LevelBackgroundTest, EachElementLiesOneStepLower) {
   auto view = RecordingBattleView::Install(10, 10);
   auto background = BackgroundOf(
@@ -105,15 +124,18 @@
   random.Seed(1);
   background->Generate(random, Ground(10, 10));
   ASSERT_TRUE(view->groundLayer);
-  std::vector<float> depths;
-  for (const auto& child : view->groundLayer->ChildSnapshot())
-    depths.push_back(AsScene(child)->GetPosition()->z);
-  std::sort(depths.begin(), depths.end());
-  ASSERT_EQ(2u, depths.size());
-  // The depth falls by 0.01 for each element, counting the middle one although it places nothing,
-  // so the third lies at -1.02 rather than -1.01.
-  EXPECT_FLOAT_EQ(-1.02f, depths[0]);
-  EXPECT_FLOAT_EQ(-1.0f, depths[1]);
+  EXPECT_EQ(4u, random.GetCounter());
+  const auto placed = Placements(view->groundLayer);
+  ASSERT_EQ(2u, placed.size());
+  // The position tells the elements apart: the first takes cell (2, 9) and the third cell (3, 7),
+  // which sorts to the front. The depth falls by 0.01 for each element, counting the middle one
+  // although it places nothing, so the third lies at -1.02 rather than -1.01.
+  EXPECT_EQ(30.0f, placed[0][0]);
+  EXPECT_EQ(60.0f, placed[0][1]);
+  EXPECT_FLOAT_EQ(-1.02f, placed[0][2]);
+  EXPECT_EQ(60.0f, placed[1][0]);
+  EXPECT_EQ(105.0f, placed[1][1]);
+  EXPECT_FLOAT_EQ(-1.0f, placed[1][2]);
 }
 
 TEST_F(LevelBackgroundTest, MissingNodesPlaceNothingButDrawAll) {
@@ -144,15 +166,38 @@
   EXPECT_EQ(1u, LinesWith("LevelBackground::Generate: cannot load node: /-object/levelgen/gone.xml").size());
 }
 
+TEST_F(LevelBackgroundTest, MissingDecorationLeavesTheNextOneOnItsCell) {
+  auto view = RecordingBattleView::Install(10, 10);
+  auto background = BackgroundOf(
+      "<groundelement><node>/-object/levelgen/deco-stone.xml</node><maxcount>1</maxcount></groundelement>"
+      "<groundelement><node>/-object/levelgen/gone.xml</node><maxcount>1</maxcount></groundelement>"
+      "<groundelement><node>/-object/levelgen/deco-stone.xml</node><maxcount>1</maxcount></groundelement>");
+  SeededRandom random;
+  random.Seed(1);
+  background->Generate(random, Ground(10, 10));
+  EXPECT_EQ(6u, random.GetCounter());
+  ASSERT_TRUE(view->groundLayer);
+  auto points = Placements(view->groundLayer);
+  // Only the cells matter here, so the depth is dropped.
+  for (auto& point : points) point.pop_back();
+  // Cells (2, 9) and (9, 1). The missing node uses up (3, 7), so the last stone does not move there.
+  EXPECT_EQ((std::vector<std::vector<float>>{{30.0f, -120.0f}, {60.0f, 105.0f}}), points);
+}
+
 TEST_F(LevelBackgroundTest, EmptyGroundPathStillGivesTheViewItsSize) {
   auto view = RecordingBattleView::Install(50, 50);
-  auto background = BackgroundOf("<ground></ground>");
+  // The decorations are there to be skipped; without them no draw would be due anyway.
+  auto background = BackgroundOf(
+      "<ground></ground>"
+      "<groundelement><node>/-object/levelgen/deco-stone.xml</node><maxcount>3</maxcount></groundelement>");
   SeededRandom random;
   random.Seed(1);
   background->Generate(random, Ground(12, 8));
   // Unlike the other cases there is no SetViewSize call; the size reaches the view through
   // InitView alone. The map is not square, so swapped width and height would show.
   EXPECT_EQ(std::vector<std::string>{"InitView 12 8 none"}, view->Calls());
+  // Having a view does not bring the skipped draws back.
+  EXPECT_EQ(0u, random.GetCounter());
 }
 
 }  // namespace
